When the Structure add-on refuses a request with a long JSON body, the error quotes the first 500 bytes of that body. If a stack trace or other bulky member comes first, the agent sees only that, and the sentence that says what went wrong is lost. For JSON error bodies too long to quote whole, the error should give the reply's own error messages as readable text. It should stay within the same size bound, with secrets masked and the reply's total length noted. Short bodies, bodies without such messages and parse-failure previews should read as they do today.

`structure_error` has two branches. Markup gets the install hint, and any other body is taken as the add-on's own answer and goes through `structure_cut` with `k_structure_message_limit`, which is 500. `structure_cut` masks the body, returns it whole when the masked text has at most 500 bytes, and otherwise keeps the first bytes and adds a note with the total length.

That is right for a body that fits, because the agent gets everything. It is weak for a longer one, because the position of a byte says nothing about its worth. A JSON error object may put a trace, a request echo or other details in front of its message, and then the 500 bytes go to exactly the part that helps nobody. The cause is that the cut treats a structured body as plain text.

Take a body whose first member is `stackTrace` with 1000 characters of trace and whose second member is `message` with the text "Structure 12 is read-only". The whole body has 1055 bytes. Today the error holds the 15 bytes that open the object and its first string, then 485 characters of trace, then "...(truncated, total 1055 bytes)". The sentence that matters never appears. I want the error to read "Structure 12 is read-only...(truncated, total 1055 bytes)".

Raising the limit would be the cheapest answer, but it only moves the problem: a longer trace hides the message again, and every long error costs the agent more text. Quoting the tail instead of the head is no better, since member order is not something I can rely on. Reading the body as JSON and taking the members that hold words is the direct way, and the file already works with `json::Value` and its parser's namespace.

I limit this to bodies that do not fit. A body of up to 500 masked bytes is quoted exactly as now, braces and all, because it already contains its message together with every other detail, such as numeric codes. Callers and tests that look at short errors therefore get the same text. `structure_error` is documented as quoting the body up to 500 bytes, and the chosen words are still a part of the body within that bound.

The members I look for are `message`, `errorMessages`, `errors` and `error`, in that order. `errorMessages` and `errors` are the usual pair of Jira's REST replies, and the add-on probably answers with `message` and `error`. The order puts the single sentence first and the short error name last, so that if something has to be dropped at the limit, it is the least informative text. This list is an assumption about the server's replies, but a wrong guess costs little: a body without these members is cut as it is today.

The values come in three useful forms. A string is one text, a list contributes its strings, and an object contributes each string field as its name, a colon and the text, which suits `errors`, where the name says which input was refused. Numbers, nulls and deeper nesting add nothing. Blank texts are skipped, and a text that has already been gathered is not repeated, because a reply may well state the same sentence under two members. With `message` and `error` both holding "Forest is locked", the agent reads it once.

Order matters for masking. The present function masks before it cuts, since a secret split by the cut is no longer recognisable, and I keep that rule. I also mask the whole body before I parse it, because a masking rule that goes by a member's name needs the name and value side by side, and picking texts out separates them. The gathered text is then masked once more, because JSON escapes are resolved by the parse and a token written with escapes only becomes recognisable afterwards. Should the first masking ever leave text that no longer parses, the result is the masked head of the body, as now.

Gathering stops once the collected texts reach the message limit. Checking for repeats compares each new text with all earlier ones, so a reply that lists a hundred thousand messages would otherwise become expensive for output that is cut at 500 bytes anyway. Each text is taken whole, even when it goes past the limit, so that the second masking never meets half a secret. The cut itself comes last.

Parsing also turns an escaped line break into a real one, which the raw quote never did. An error text with stray line breaks or other control characters is awkward in a log line or a tool result, so I replace each of them with a space. I do this after the second masking, so that the masking still sees the text with its own line structure. Lone surrogate escapes are read as replacement characters, because one bad escape should not cost the whole message.

To share the cutting, `structure_cut` has to change shape. It now receives text that is already masked, together with the total length, and it always adds the note. For a gathered text that fits, the note still belongs there, because what is shown is only a part of the reply and the total tells the agent how much was left out. Its two callers, `structure_body_preview` and the new `structure_message`, do the masking and the check against their limit themselves.

The parse-failure preview deliberately does not use the gathered texts. It exists to show why a body does not read as the expected record, so its raw opening is the useful part there. Its result is unchanged: 300 bytes come back whole, 301 bytes give the first 300 and the note, and a two-byte character across the boundary is still dropped as a unit.

A message that is itself too long shows the bound at work. A body holding only `message` with 600 times the letter a has 614 bytes. Today the quote is the 12 opening bytes and 488 letters; afterwards it is 500 letters, and the note gives a total of 614 in both cases. Bodies that are not JSON, are arrays at the top level, or are nested deeper than the parser allows yield no error text, and their first bytes are quoted as before.

A test should pin a message behind a long member, a JSON body of exactly 500 bytes that is quoted unchanged, and a long plain-text body that is still cut at 500. It should also cover the list and object forms, a repeated text that appears once, an escaped line break that becomes a space, and a secret inside a late message that comes out masked. I make the change behind `structure_error`, so every caller that builds its error there gets it without doing anything, and the choice of error kind by status stays with `core::from_http_status`.

@@ -1,11 +1,15 @@
 // The Structure add-on's request frame: URLs under the site's Structure root, the reading of its
 // replies, and the errors that tell a site without the add-on from a refusal of the add-on.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/ascii.hpp"
+#include "codec/json.hpp"
 #include "log/log.hpp"
 #include "log/secrets.hpp"
 #include "providers/frame/http_frame.hpp"
@@ -24,27 +28,33 @@
 constexpr std::size_t k_structure_preview_limit = 300;
 constexpr std::size_t k_structure_message_limit = 500;
 
+// The members of a JSON error body that hold words for people, in the order they are quoted: the
+// single message first, then the lists, and last the short name of the error, which says least.
+constexpr std::array<std::string_view, 4> k_structure_error_members = {"message", "errorMessages",
+                                                                       "errors", "error"};
+
 std::string structure_install_hint() {
     return "The Jira Structure plugin may not be installed, not enabled, or the endpoint has "
            "moved. Install or upgrade it from the Atlassian Marketplace: " +
            std::string(k_structure_marketplace_url);
 }
 
-// The body with its secrets masked, whole up to `limit` bytes, else its first bytes up to the
-// last character boundary at or before `limit` and the total length. Masked before the cut: a
-// secret the cut runs through would be no longer whole for a masking after it.
-std::string structure_cut(std::string_view body, std::size_t limit) {
-    std::string shown = log::mask_shown_secrets(std::string(body));
-    if (shown.size() <= limit)
-        return shown;
-    // The text is longer than `limit` here, so shown[end] is a valid index. Continuation bytes
-    // have the form 10xxxxxx: with a limit of 300 and a two-byte character at bytes 299 and 300,
-    // byte 300 is a continuation, so the cut moves back to 299 and drops the whole character.
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
-        --end;
-    shown.resize(end);
-    return shown + "...(truncated, total " + std::to_string(body.size()) + " bytes)";
+// The text `shown`, at most its first bytes up to the last character boundary at or before
+// `limit`, and the note with `total`, the length of the whole body. The note follows a text that
+// fits too, since that text is then just a part of the body. `shown` comes masked: a secret the
+// cut runs through would be no longer whole for a masking after it.
+std::string structure_cut(std::string shown, std::size_t limit, std::size_t total) {
+    if (shown.size() > limit) {
+        // The text is longer than `limit` here, so shown[end] is a valid index. Continuation
+        // bytes have the form 10xxxxxx: with a limit of 300 and a two-byte character at bytes 299
+        // and 300, byte 300 is a continuation, so the cut moves back to 299 and drops the whole
+        // character.
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+    }
+    return shown + "...(truncated, total " + std::to_string(total) + " bytes)";
 }
 
 // The length of the white-space character (Unicode White_Space) that opens `text`, or 0.
@@ -77,6 +87,87 @@
     return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
+// The texts gathered from one error body, each once, until they reach the message limit: what
+// lies past it would be cut anyway, and a body may list thousands. A text is taken whole, so that
+// no secret is split before it is masked.
+class StructureErrorTexts {
+  public:
+    // The forms that carry words: a string, a list of strings, and an object that gives for a
+    // field's name what is wrong with it. Any other value adds nothing.
+    void add_member(const json::Value& member) {
+        if (member.is_string()) {
+            add({}, member.as_string());
+        } else if (member.is_array()) {
+            for (const json::Value& item : member.as_array())
+                if (item.is_string())
+                    add({}, item.as_string());
+        } else if (member.is_object()) {
+            for (const json::Member& field : member.as_object())
+                if (field.value.is_string())
+                    add(field.key, field.value.as_string());
+        }
+    }
+
+    [[nodiscard]] std::string joined() const {
+        std::string all;
+        for (const std::string& text : m_texts) {
+            if (!all.empty())
+                all += "; ";
+            all += text;
+        }
+        return all;
+    }
+
+  private:
+    void add(std::string_view name, std::string_view text) {
+        if (m_size >= k_structure_message_limit || is_json_space_only(text))
+            return;
+        std::string entry(text);
+        if (!name.empty())
+            entry = std::string(name) + ": " + entry;
+        if (std::find(m_texts.begin(), m_texts.end(), entry) != m_texts.end())
+            return;
+        m_size += entry.size();
+        m_texts.push_back(std::move(entry));
+    }
+
+    std::vector<std::string> m_texts;
+    std::size_t m_size = 0;
+};
+
+// The words of a JSON error body as one line, empty when the body is no JSON object or holds none.
+// `shown` is the body already masked, as a masking that goes by a member's name needs the name
+// next to its value. The words are masked once more, since a secret written with JSON escapes can
+// be told only after they are read.
+std::string structure_error_text(std::string_view shown) {
+    json::ParseOptions options;
+    options.lone_surrogates_as_replacement = true;
+    const auto body = json::parse(shown, options);
+    if (!body || !body->is_object())
+        return {};
+    StructureErrorTexts texts;
+    for (const std::string_view name : k_structure_error_members)
+        if (const json::Value* member = body->find(name))
+            texts.add_member(*member);
+    std::string text = log::mask_shown_secrets(texts.joined());
+    // The escapes are read by now, so a "\n" of the body is a real line break here.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = ' ';
+    return text;
+}
+
+// What a refused request's error quotes of the body: all of it when it fits, else its error texts,
+// and the first bytes of a body that has none.
+std::string structure_message(std::string_view body) {
+    std::string shown = log::mask_shown_secrets(std::string(body));
+    if (shown.size() <= k_structure_message_limit)
+        return shown;
+    if (std::string text = structure_error_text(shown); !text.empty())
+        shown = std::move(text);
+    return structure_cut(std::move(shown), k_structure_message_limit, body.size());
+}
+
 } // namespace
 
 // Answers an empty string when the header is absent or holds a byte other than a tab or printable
@@ -117,12 +208,16 @@
         return "<" + std::to_string(body.size()) +
                " bytes of HTML/XML redacted \u2014 non-JSON body indicates a non-Structure "
                "endpoint or missing plugin>";
-    return structure_cut(body, k_structure_preview_limit);
+    std::string shown = log::mask_shown_secrets(std::string(body));
+    if (shown.size() <= k_structure_preview_limit)
+        return shown;
+    return structure_cut(std::move(shown), k_structure_preview_limit, body.size());
 }
 
 // Markup gets the install hint, and with status 404 becomes a not-found error outright. Other
-// bodies are taken as the add-on's own answer and quoted, masked and cut; a 404 with a JSON body
-// therefore goes through from_http_status with that text and no hint.
+// bodies are taken as the add-on's own answer and quoted masked: whole when short, else by their
+// error texts or, without any, their first bytes. A 404 with a JSON body therefore goes through
+// from_http_status with that text and no hint.
 core::CoreError structure_error(std::uint16_t status, std::string_view content_type,
                                 std::string body) {
     std::string message;
@@ -135,7 +230,7 @@
         message = "Jira returned a non-JSON (HTML/XML) response for a Structure API call (HTTP " +
                   std::to_string(status) + "). " + structure_install_hint();
     } else {
-        message = structure_cut(body, k_structure_message_limit);
+        message = structure_message(body);
     }
     return core::from_http_status(status, std::move(message), std::nullopt);
 }
